When a comic in the parallel favorites check fails, the check ends with that error once the comic's turn comes, so nothing after it in the check's order is ever applied. The workers do not take this into account. They keep starting later comics and finish the ones already running, which costs the sites requests whose answers are thrown away. After a failure, please have the workers start no comic that comes after the failed one, and break off those already running. Comics before it must still be checked normally, and the check must end with the same error as today.

The check applies outcomes from the highest index down to 0, and its contract says that an error inside a scraper is thrown on when its comic's turn comes. So once the comic at some index has failed, no outcome with a lower index can be used any more. Either the check reaches the failed comic and throws, or it ends even earlier. The pool could know this as soon as the failing worker stores its outcome, but today it does nothing with it.

In the present code, `take` scans from the last item down to index 0 and skips only items that have started or whose host is busy. `work` stores the outcome, frees the host, notifies and goes back to `take`, whether or not the outcome holds an error. A failure therefore has no influence on what is taken next. The waste lasts as long as the calling thread is still waiting for a slower comic with a higher index.

Take four comics on four different hosts and two workers. The first worker takes index 3 and the second takes index 2. Suppose 3 is slow and 2 fails quickly. Under the present lines the second worker returns to `take`, gets 1 and then 0, and sends their requests while 3 is still running. Then 3 is applied, the error of 2 is thrown, and both results are dropped. With the new lines `m_failed` becomes 2, so the second worker's scan looks at index 3 only. That item has started, `left` stays false, and the worker is done.

With three workers on the same list, indexes 3, 2 and 1 run at once. When 2 fails, the worker on 1 is already in the middle of its analysis, so keeping `take` from handing out index 0 does not cover it. That context has to be abandoned as well. `abandon` exists for this: it breaks off the running request from another thread and makes the check in that context end at its next test. The destructor already uses it in the same way for every context.

To abandon the right contexts, the pool has to know which comic each one is on. I put the context and the index it analyses into one small `Worker` struct, with -1 between comics. `take` writes the index into `worker.running`, and `work` resets it when it stores the outcome. This replaces the `index` out-parameter, so there is one record of what a worker is doing instead of two. A separate map from index to context would also work, but it would be one more container to keep in step with the contexts.

The smallest alternative is a plain flag that stops all taking after any failure. That would be wrong. A comic with a higher index than the failed one may still be unstarted, because its host was busy when the scan passed it. The calling thread will ask for that comic before it reaches the failed one, and if nobody analyses it, the wait does not end until the user stops the check. So the limit has to be an index: items above `m_failed` stay available, and only those at or below it are passed over.

Several comics can fail, in any order. If 1 fails first and 3 fails later, 3 is the one whose error ends the check, so `m_failed` must only ever rise. `dropBehind` returns at once when the given index is not above the current value. The same test covers the workers that were broken off. Their analyses probably end with an error of their own, but their indexes are below `m_failed`, so these errors change nothing.

The `abandon` calls have to happen while `m_lock` is held. If the pool collected the contexts under the lock and abandoned them after releasing it, a worker could finish its comic in between and take one above the failure. The late `abandon` would then spoil a comic whose outcome is needed. Under the lock, `running` cannot change between the comparison and the call. A deadlock would need `abandon` to wait for something held by a thread that wants the pool's lock. `take` already releases that lock before it calls `follow`, so I see no such cycle, though it is worth checking against the context's implementation.

An abandoned worker does not come back, because `follow` then returns true and its loop ends. That must not leave needed comics without a worker. The worker that reports a failure has already set its own `running` to -1, so it never abandons itself, and it goes on taking comics above the failure. It can only be abandoned later by a failure at a higher index, and the worker reporting that one survives in turn. So there is always a worker left for the comics that still count, as long as the check itself is not ending.

Workers that are idle in `take` need no special treatment. Their `running` is -1, and `dropBehind` skips them explicitly, because -1 would otherwise compare as below any failed index. The `notify_all` after the store wakes them. On the next scan they either find a comic above the failure or see that nothing is left and return. Before any failure `m_failed` is -1, so the condition `i > m_failed` covers exactly the same indexes as `i >= 0` does now, and a check without errors takes its comics as before.

The new field is shared between threads, so the comment that lists what `m_lock` protects has to name `m_failed` too. The comment after the scan says that every item has started when nothing is left, which is no longer the whole truth, so it changes as well. Callers see the same outcomes and the same error. What changes is the number of requests sent after a failure, and probably the time needed to join the workers, since some have already ended.

A test should use comics on different hosts, with a slow comic at the highest index and a failing one just below it. It should expect the error to be thrown, the slow comic to be applied first, and no request for a comic that had not started when the failure was stored. A second case should put two comics of one host above the failing one, so that one of them is still unstarted at the moment of the failure, and expect both to be applied before the error arrives. That case guards against a version that stops too much.

@@ -78,11 +78,11 @@
         // needs at least one item, which the caller guarantees.
         const int count = std::clamp(jobs, 1, static_cast<int>(items.size()));
         for (int i = 0; i < count; ++i)
-            m_contexts.push_back(std::make_unique<CheckContext>(view, password, m_gate));
-        // Threads start only after every context is built, so m_contexts never grows while a
-        // worker holds a pointer into it.
-        for (auto& context : m_contexts)
-            m_threads.emplace_back([this, ctx = context.get()] { work(*ctx); });
+            m_workers.push_back({std::make_unique<CheckContext>(view, password, m_gate)});
+        // Threads start only after every worker is built, so m_workers never grows while a
+        // thread holds a reference into it.
+        for (Worker& worker : m_workers)
+            m_threads.emplace_back([this, &worker] { work(worker); });
     }
 
     // Quit is set under the lock, every waiter is woken, and each context is abandoned so a
@@ -95,8 +95,8 @@
             m_quit = true;
         }
         m_changed.notify_all();
-        for (auto& context : m_contexts)
-            context->abandon();
+        for (Worker& worker : m_workers)
+            worker.context->abandon();
         for (std::thread& thread : m_threads)
             thread.join();
     }
@@ -126,8 +126,16 @@
     }
 
 private:
-    // The next comic in the check's order whose host no other worker is on; false when none is left.
-    bool take(CheckContext& ctx, int& index)
+    // A context and the comic it analyses: an index into m_items, -1 between comics. `running` is
+    // written only under m_lock, because dropBehind reads it from other workers' threads.
+    struct Worker {
+        std::unique_ptr<CheckContext> context;
+        int running = -1;
+    };
+
+    // Puts into worker.running the next comic in the check's order whose host no other worker is
+    // on; false when none is left ahead of a failed one.
+    bool take(Worker& worker)
     {
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
@@ -137,7 +145,8 @@
             // The highest unstarted index whose host is free is taken. Example: with hosts A, A,
             // B, A for items 0 to 3, the first worker takes 3, the second takes 2, and a third
             // waits because 1 and 0 are on busy host A.
-            for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
+            // The scan ends above m_failed: the outcomes of lower indexes are never asked for.
+            for (int i = static_cast<int>(m_items.size()) - 1; i > m_failed; --i) {
                 if (m_started[static_cast<size_t>(i)])
                     continue;
                 left = true;
@@ -145,28 +154,47 @@
                     continue;
                 m_started[static_cast<size_t>(i)] = true;
                 m_busyHosts.insert(m_hosts[static_cast<size_t>(i)]);
-                index = i;
+                worker.running = i;
                 return true;
             }
-            // Every item has started, so this worker is done. Otherwise the remaining items only
-            // wait for a busy host.
+            // Every item whose outcome can still be asked for has started, so this worker is
+            // done. Otherwise the remaining items only wait for a busy host.
             if (!left)
                 return false;
             m_changed.wait_for(guard, std::chrono::milliseconds(10));
             // follow may disconnect the client, so it runs without holding the pool's lock.
             guard.unlock();
-            const bool ending = ctx.follow();
+            const bool ending = worker.context->follow();
             guard.lock();
             if (ending)
                 return false;
         }
     }
 
-    void work(CheckContext& ctx)
-    {
-        int index = 0;
-        // follow is tested before every take, so a closed window stops a worker between comics.
-        while (!ctx.follow() && take(ctx, index)) {
+    // Comic `index` failed, and the check ends with its error at the latest when its turn comes.
+    // The comics after it in the check's order, the lower indexes, are no longer started, and the
+    // workers on them are abandoned. The comics ahead of it are still needed.
+    // Called with m_lock held: once it were released, a worker could move on to a comic ahead of
+    // the failed one before the abandon reached it.
+    void dropBehind(int index)
+    {
+        // A failure behind an earlier one, or of a comic broken off here, changes nothing.
+        if (index <= m_failed)
+            return;
+        m_failed = index;
+        for (Worker& worker : m_workers) {
+            if (worker.running >= 0 && worker.running < index)
+                worker.context->abandon();
+        }
+    }
+
+    void work(Worker& worker)
+    {
+        CheckContext& ctx = *worker.context;
+        // follow is tested before every take, so a closed window or an abandon stops a worker
+        // between comics.
+        while (!ctx.follow() && take(worker)) {
+            const int index = worker.running;
             ctx.startComic(m_items[static_cast<size_t>(index)].address);
             Outcome outcome = Analyse(ctx);
             {
@@ -176,6 +204,11 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_outcomes[static_cast<size_t>(index)] = std::move(outcome);
                 m_busyHosts.erase(m_hosts[static_cast<size_t>(index)]);
+                // Reset first, so a worker never abandons itself and goes on with the comics
+                // ahead of its failed one.
+                worker.running = -1;
+                if (m_outcomes[static_cast<size_t>(index)].error)
+                    dropBehind(index);
             }
             m_changed.notify_all();
         }
@@ -190,9 +223,12 @@
     std::vector<Outcome> m_outcomes;
     std::vector<bool> m_started;
     std::set<std::string> m_busyHosts;
-    // m_quit, m_started, m_busyHosts and m_outcomes are read and written only under m_lock.
+    // The highest index whose analysis failed, -1 while none has.
+    int m_failed = -1;
+    // m_quit, m_failed, m_started, m_busyHosts and m_outcomes are read and written only under
+    // m_lock.
     bool m_quit = false;
-    std::vector<std::unique_ptr<CheckContext>> m_contexts;
+    std::vector<Worker> m_workers;
     std::vector<std::thread> m_threads;
 };
 
